The script benchmark times expressions only against a variable store that stays the same from frame to frame, which is the cheapest case for flag() lookups. It should also time frames in which flags have just changed, and report that cost beside the existing figures, since map scripts do switch flags during play.

VariableStore::FlagName remembers whether its flag was on and asks the store again only after a flag has been turned on or off, or when another store is read. With an unchanged store, flag() therefore costs a search on the first evaluation and almost nothing afterwards. The summary prints script / reference, and that ratio describes this settled case. A frame that follows a flag change has to repeat the searches, and no printed figure shows what that costs.

I add a separate benchmark that turns a flag on and off again at the start of each iteration and then evaluates the same expressions. Each of the two calls is a change as the store defines it, so the remembered answers are stale even though the flag ends up off. Using a name that no condition reads keeps the conditions' values as they are. Switching the flag inside BM_MapScriptExpressions would be shorter, but it would alter the meaning of the existing figures. Pausing the timer around the two calls would add its own overhead to a short iteration, so I leave them inside the timed part and say so in the comment. Integer names follow a separate layout number, so this measures flag lookups and not integer lookups.

The new line goes after the ratio and needs its own check, because a filtered run can leave the new benchmark out, and ns() then gives 0. As an illustration, take 16 expressions, 3200 ns for the settled frame and 32000 ns for the frame after a change. The present summary says nothing about the second time. The new line gives 2000.0 ns per evaluation, 32000.0 ns per frame and 10.00 x the unchanged store. If the new time is 0, the summary ends at the ratio, as it does today.

The console table gains one row. A run should show both the row and the line, and a run filtered to the two older benchmarks should print the old summary.

@@ -257,6 +257,25 @@
 }
 BENCHMARK(BM_MapScriptExpressions);
 
+// The same frame just after flags have changed, so the flag names must ask the store again. The
+// time includes the two changes themselves.
+void BM_ExpressionsAfterFlagChange(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state) {
+        // No condition reads this flag, so their values stay the same.
+        w.game.store->flagOn("bench.changed");
+        w.game.store->flagOff("bench.changed");
+        int32_t sum = 0;
+        for (const auto& expression : w.expressions) {
+            sum += expression->evaluate();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.expressions.size()));
+}
+BENCHMARK(BM_ExpressionsAfterFlagChange);
+
 void BM_UnorderedMapReference(benchmark::State& state)
 {
     World& w = world();
@@ -293,6 +312,12 @@
         std::printf("unordered_map: %10.1f ns per evaluation, %10.1f ns per frame\n", reference / perFrame,
                     reference);
         std::printf("ratio: %.2f x the unordered_map reference\n", script / reference);
+        // 0 when a filter left this benchmark out.
+        const double changed = ns("BM_ExpressionsAfterFlagChange");
+        if (changed > 0.0) {
+            std::printf("flags changed: %10.1f ns per evaluation, %10.1f ns per frame (%.2f x the unchanged store)\n",
+                        changed / perFrame, changed, changed / script);
+        }
     }
 };
 
